On any one machine, the frame decoder fuzz target only exercises the kernels that the decoder picks for that processor. The portable kernels and the lower SIMD levels go unfuzzed there. The target also compares the chosen kernels only with themselves, so a kernel that consistently produces wrong samples passes.

Each input should be decoded with the portable kernels and with every SIMD level the processor supports. Status, sample count, reader position and output must agree between them, and the stale work array checks must hold for each. When two decodes disagree, the failure should say which kernels were running.

The target decodes each input twice, through two calls to `DecodeOnce`. The calls differ only in the output block they write and in the byte that fills the work arrays: 0x00 for the first and 0xFF for the second. `LLVMFuzzerTestOneInput` then requires the same status, samples, position and output bytes. That is a good test for reads of leftovers, but it says nothing about whether the samples are right.

The kernels are the blind spot. `CAlacDecoder` has a public `simd` member that its constructor fills with the best level for the processor, and `DecodeOnce` sets only `config` after construction. On an AVX2 machine both decodes therefore run at the AVX2 level. The SSE4.1 and portable levels get no coverage from this target there, although people with older processors depend on them.

The second half of the problem is that both decodes use the same kernels. Suppose an AVX2 kernel gets one sample wrong for some coefficient pattern. Both decodes then hold the same wrong bytes, `memcmp` returns 0 and the input passes. AddressSanitizer does not help either, because a wrong value is not an access outside a buffer.

A reference is already at hand. The portable level is plain C++ and `SimdLevelSupported` is documented as always true for it. ALAC is lossless, so a faster kernel has no licence to round differently, and the portable result can serve as the expected one. I make `DecodeOnce` take a level and assign it to `decoder.simd` right after `config`. The constructor still runs as before, and only its choice of level is replaced.

I considered letting a header byte choose the level. That would keep the cost at two decodes, but it would shift the layout that `ReadFrameDecoderSetup` parses and the seed generator writes, so existing corpus files would change meaning. It would also lose the comparison between levels within one input, which is the stronger half of the check. Running every supported level on the same frame leaves the input format alone.

I also considered decoding each SIMD level just once, over arrays filled with 0xFF, and comparing that with a portable decode over 0x00. It is cheaper, but it would loosen what is checked today. A kernel that misbehaves only over zeroed arrays would slip through, whereas the present pair of fills catches it at the detected level. So each level keeps both fills. A small function, `DecodeAtLevel`, runs the pair, makes the two existing stale-array checks with their present messages and returns the result of the 0x00 decode.

`LLVMFuzzerTestOneInput` then calls `DecodeAtLevel` for the portable level and for each SIMD level the processor runs, comparing each SIMD result and output with the portable ones. This needs three output blocks instead of two: one keeps the portable output for the whole input, one takes the current level's output, and one is scratch for the 0xFF decode. All three have exactly `outputBytes` bytes, so AddressSanitizer still guards the same bound.

An empty input shows the difference in work. The header fields read as zeros, which gives 16-bit, one channel, a frame length of 1 and `MaxSamples()` of 1, so `outputBytes` is 2. On an AVX2 machine the present code makes two decodes, both with AVX2. The new code makes six: two each with the portable, SSE4.1 and AVX2 kernels. On a processor with no supported SIMD level it makes two portable decodes, and the loop over SIMD levels does nothing.

A larger input shows the difference in what is caught. A header with first byte 0x03, length bytes 0xFF 0x0F and a zero output code means 24-bit, two channels and 4096 samples, so each output block holds 24576 bytes. If an AVX2 kernel wrote one wrong byte in that block on both decodes, the present comparison would see two equal blocks and return 0. The new comparison against the portable block aborts on that byte.

An abort that only says the output depends on the SIMD level would leave the reader guessing which level it was. `CheckAtLevel` therefore prints `SimdLevelName(level)` to stderr before it hands over to `Check`. The comparison failures go through it, while the status check in `DecodeOnce` keeps its plain `Check`. `SameResult` and `SameBytes` hold the comparisons, since both the stale-array check and the level check need them. A zero `outputBytes` still passes: `memcmp` gets a length of 0, and `HeapBlock` never holds a null pointer because it allocates at least one byte.

Asking the processor for its features is slow under a hypervisor, as the header for the SIMD levels warns. I therefore collect the supported levels once, in a function-local static vector, and reuse it for every input. Each decoder construction still does its own detection, as it does now. Throughput drops because an input costs up to three times the decodes on an AVX2 machine. I accept that, because otherwise covering the other levels takes other hardware.

What the target should pin down is that level and leftovers are both irrelevant to the result. I compare the whole output block, including after `ALAC_PARAM_ERROR`, as the present stale-array check does. That assumes the kernels only differ in how they compute and not in which bytes they write. This is probably so, since the element loop should take the same path at every level, but it still has to be checked by running the existing corpus on an x86 and an ARM machine.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: CAlacDecoder::Process alone, on one frame of any content with
-// a configuration chosen by the input. Every buffer is exactly as large as
-// the engine may use, so AddressSanitizer reports any access outside it.
+// a configuration chosen by the input. The frame is decoded with the portable
+// kernels and with each SIMD level this processor runs, and all must agree.
+// Every buffer is exactly as large as the engine may use, so AddressSanitizer
+// reports any access outside it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "alac/alac_decoder.h"
 #include "alac/bit_reader.h"
+#include "alac/cpu_features.h"
 #include "fuzz/fuzz_formats.h"
 #include "fuzz/fuzz_input.h"
 #include "module/alac_media_fmt.h"
@@ -36,6 +41,34 @@
   uint32_t position;
 };
 
+bool SameResult(const DecodeResult& a, const DecodeResult& b) {
+  return a.status == b.status && a.samples == b.samples && a.position == b.position;
+}
+
+bool SameBytes(const HeapBlock& a, const HeapBlock& b) {
+  return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// The levels this processor runs besides the portable one. Found once: asking
+// the processor for every input would be slow.
+const std::vector<alac::SimdLevel>& SimdLevels() {
+  static const std::vector<alac::SimdLevel> levels = [] {
+    std::vector<alac::SimdLevel> found;
+    for (const alac::SimdLevel level :
+         {alac::SimdLevel::kSse41, alac::SimdLevel::kAvx2, alac::SimdLevel::kNeon}) {
+      if (alac::SimdLevelSupported(level)) found.push_back(level);
+    }
+    return found;
+  }();
+  return levels;
+}
+
+// As Check, but a broken invariant also says which kernels were running.
+void CheckAtLevel(bool ok, alac::SimdLevel level, const char* what) {
+  if (!ok) std::fprintf(stderr, "decoding with SIMD level %s\n", alac::SimdLevelName(level));
+  Check(ok, what);
+}
+
 void CheckReaderInvariants(const alac::AlacBitReader& reader, const uint8_t* start, uint32_t size) {
   Check(reader.endPtr == start + size, "the reader's end never moves");
   Check(reader.bytePtr >= start && reader.bytePtr <= reader.endPtr,
@@ -52,10 +85,10 @@
   HeapBlock u{kBytes}, v{kBytes}, residual{kBytes};
 };
 
-// Decodes the frame once, with the work arrays filled with `stale` so that
-// leftovers of earlier frames are imitated.
+// Decodes the frame once with the kernels of `level`, with the work arrays
+// filled with `stale` so that leftovers of earlier frames are imitated.
 DecodeResult DecodeOnce(const alac_fuzz::FrameDecoderSetup& setup, const HeapBlock& frame,
-                        HeapBlock& output, uint8_t stale) {
+                        alac::SimdLevel level, HeapBlock& output, uint8_t stale) {
   static WorkArrays work;
   HeapBlock& u = work.u;
   HeapBlock& v = work.v;
@@ -70,6 +103,7 @@
                              reinterpret_cast<int32_t*>(residual.data),
                              reinterpret_cast<uint16_t*>(residual.data));
   decoder.config = ToAlacConfig(setup.format);
+  decoder.simd = level;  // in place of the best level, which the constructor chose
 
   const uint32_t frameBytes = static_cast<uint32_t>(frame.size);
   alac::AlacBitReader reader;
@@ -81,6 +115,19 @@
   CheckReaderInvariants(reader, frame.data, frameBytes);
   r.position = alac::BitReaderPosition(&reader);
   return r;
+}
+
+// Decodes the frame into `output` with the kernels of `level`. The frame alone
+// decides the result: a second decode, into `scratch`, with work arrays holding
+// other leftovers must give the same samples, counts and position.
+DecodeResult DecodeAtLevel(const alac_fuzz::FrameDecoderSetup& setup, const HeapBlock& frame,
+                           alac::SimdLevel level, HeapBlock& output, HeapBlock& scratch) {
+  const DecodeResult a = DecodeOnce(setup, frame, level, output, 0x00);
+  const DecodeResult b = DecodeOnce(setup, frame, level, scratch, 0xFF);
+  CheckAtLevel(SameResult(a, b), level, "the result does not depend on stale work arrays");
+  CheckAtLevel(SameBytes(output, scratch), level,
+               "the output does not depend on stale work arrays");
+  return a;
 }
 
 }  // namespace
@@ -96,15 +143,17 @@
   const uint32_t bytesPerSample = setup.format.bit_depth == 16 ? 2u : 3u;
   const size_t outputBytes =
       size_t{setup.MaxSamples()} * setup.format.num_channels * bytesPerSample;
-  HeapBlock first(outputBytes), second(outputBytes);
+  HeapBlock expected(outputBytes), output(outputBytes), scratch(outputBytes);
 
-  // The frame alone decides the result: work arrays holding other leftovers
-  // must give the same samples, counts and position.
-  const DecodeResult a = DecodeOnce(setup, frame, first, 0x00);
-  const DecodeResult b = DecodeOnce(setup, frame, second, 0xFF);
-  Check(a.status == b.status && a.samples == b.samples && a.position == b.position,
-        "the result does not depend on stale work arrays");
-  Check(outputBytes == 0 || std::memcmp(first.data, second.data, outputBytes) == 0,
-        "the output does not depend on stale work arrays");
+  // The portable kernels set the expected result; SIMD kernels may only be
+  // faster and must give the same samples, counts and position.
+  const DecodeResult portable =
+      DecodeAtLevel(setup, frame, alac::SimdLevel::kPortable, expected, scratch);
+  for (const alac::SimdLevel level : SimdLevels()) {
+    const DecodeResult r = DecodeAtLevel(setup, frame, level, output, scratch);
+    CheckAtLevel(SameResult(portable, r), level, "the result does not depend on the SIMD level");
+    CheckAtLevel(SameBytes(expected, output), level,
+                 "the output does not depend on the SIMD level");
+  }
   return 0;
 }
